The malformed-track test spoils only the very first note of a phrase, so a reader that blamed bar 1, step 1 for any wrong note would still pass. A composer who mistypes a later note needs the message to lead to that note. Please cover a wrong note further into the phrase, checking that the file and pattern are named and that the start of the phrase is not blamed. The torn file's log line should be checked too, as the misspelt one's is. The temporary folder should also not be left behind when a check fails.

The malformed-track test builds a small music folder, spoils one copy of victory.json by turning "C5 - G4" into "H5 - G4", cuts another copy in half, and reads the lot. The expected fault for the spoilt copy is "bar 1, step 1", because the spoilt note is the first one of the phrase. That is the one position where a reader that counts steps properly and a reader that always reports the start give the same text.

So the position in the message is barely tested. Suppose the reader stopped advancing its step count, or reported where the phrase begins instead of where the bad note stands. The message for "H5 - G4" would still read `bar 1, step 1: "H5" is not a note`, and the test would pass. The person fixing a track would then be sent to the wrong place for every mistake except one at the very start.

The natural second input is the other note of the same phrase. With "C5 - H4" the first note is healthy and the wrong one comes later, so a correct message cannot say "bar 1, step 1:". I keep the colon in the text I search for, so that a legitimate "step 10" or "step 12" is not mistaken for step 1. A reader that blames the start produces exactly that text and fails the new test, whereas today nothing notices.

I do not want to state the exact step of the later note. It is probably step 3, if the dash takes a step of its own, but the lines I am working from do not settle how a dash is counted. The check therefore says what must hold either way: the fault names later.json, names the fanfare pattern's notes, says that something is not a note, and does not point at the first step. If someone later confirms the counting rule, the exact number can be put in.

The new case could go into the existing test as a third broken file, but that test indexes its faults and relies on misspelt being reported before torn. Another file would shift those indices or force a lookup by name, which would loosen what is pinned there now. A separate test with a single broken file has exactly one fault, so it needs no assumption about order, and its name says what it is about.

A second test needs the same set-up: clear the folder, create the tracks directory, copy instruments.json, write the files, install the log sink, read, and restore the sink. Copying those lines would be the wrong way to grow the file, so I move them into one helper, `ReadFolderOf`, which takes a folder name and the track files as a map from file name to text. It returns the tracks together with the logged lines. Both tests unpack the result into `music` and `logged`, so the existing expectations stay as they are written.

The move also cures a weakness in the clean-up. At present the folder is removed on the last line of the test, after two `ASSERT_EQ` checks. When either of those fails the function returns at once and the folder stays in the temporary directory. The helper removes the folder as soon as the reading is done, before any expectation runs, so a failed check has nothing to leave behind. This is safe because `MusicTracks` holds parsed tracks and fault strings in memory, and the tests only look at those afterwards.

The sink keeps its short life. It captures a reference to the local result, so it has to be replaced before the helper returns, and it is, directly after the read. The streams that write the files are still temporaries that close at the end of each statement, so every file is complete before reading begins. I carry both of those remarks into the helper, since the reasons move with the code.

One trap lies in the new replacement. The existing test passes the result of `find` straight to `replace`, which throws if the phrase is missing. The new one adds 5 to the position to reach the G, and npos plus 5 wraps round to 4, so `replace` would quietly overwrite a character near the start of the file. I therefore assert that the phrase was found before using the position. For a phrase found at offset 200, the character at 205 changes from G to H and everything else stays.

Finally, the existing test expects two logged lines but looks inside only the first, so the second could say anything. `MusicTracks` promises that a left-out file's fault is logged as well as kept, so I add the matching check that `logged[1]` names torn.json. It relies on the same misspelt-before-torn order that the fault checks already use. The comment at the top of the file speaks of one malformed-track test with its own folder, so it has to speak of several.

@@ -4,7 +4,7 @@
  * on two views of a track under the same name: the parsed score from Music(), which gives bars,
  * beats and ceiling, and the rendered clip from Ready(), which gives samples. The stage test
  * drives real scenes through a MusicSession without output, where the player notes what it is
- * asked for but plays nothing. The malformed-track test reads a temporary folder of its own
+ * asked for but plays nothing. The broken-track tests each read a temporary folder of their own
  * instead of the shared content.
  */
 #include "MusicSession.h"
@@ -17,9 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace musictest;
 using engine::MusicTrack;
@@ -41,6 +43,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct FolderReading {
+    game::MusicTracks music;
+    std::vector<std::string> logged;
+};
+
+// Reads a temporary music folder that holds the shipped instruments and the given track files,
+// by file name. The folder is gone again before any check runs, so a failed one leaves nothing.
+FolderReading ReadFolderOf(const std::string& name, const std::map<std::string, std::string>& files) {
+    const std::filesystem::path folder = test_support::TempPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "tracks");
+    std::filesystem::copy_file(game::AssetPath("music") / "instruments.json", folder / "instruments.json");
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // they are read.
+    for (const auto& [file, text] : files) std::ofstream(folder / "tracks" / file) << text;
+    FolderReading reading;
+    // The sink holds a reference to the local result, so it is replaced as soon as the reading is
+    // done.
+    engine::Log::SetSink(
+        [&reading](engine::LogLevel, std::string_view line) { reading.logged.emplace_back(line); });
+    reading.music = game::ReadMusicTracks(folder);
+    engine::Log::SetSink({});
+    std::filesystem::remove_all(folder);
+    return reading;
 }
 
 }  // namespace
@@ -132,28 +160,15 @@
 // Unlike the content that stops the game from starting, a broken track only goes missing:
 // it is named with what was wrong, and the tracks beside it read as ever.
 TEST(MusicContent, AMalformedTrackIsNamedAndLeftOutWhileTheOthersRead) {
-    const std::filesystem::path folder = test_support::TempPath("music-broken");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "tracks");
-    const std::filesystem::path assets = game::AssetPath("music");
-    std::filesystem::copy_file(assets / "instruments.json", folder / "instruments.json");
-    const std::string victory = Text(assets / "tracks" / "victory.json");
-    // An unaltered copy under a new name is the healthy neighbour. Each temporary stream closes at
-    // the end of its statement, so the files are complete before they are read.
-    std::ofstream(folder / "tracks" / "fanfare.json") << victory;
+    const std::string victory = Text(game::AssetPath("music") / "tracks" / "victory.json");
     std::string misspelt = victory;
     // Swaps only the two characters of the first note, giving "H5 - G4". The phrase has to exist
     // in victory.json, since replace throws when find returns npos.
     misspelt.replace(misspelt.find("C5 - G4"), 2, "H5");
-    std::ofstream(folder / "tracks" / "misspelt.json") << misspelt;
-    std::ofstream(folder / "tracks" / "torn.json") << victory.substr(0, victory.size() / 2);
-
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local list, so it is replaced as soon as the reading is
-    // done.
-    engine::Log::SetSink([&logged](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
-    const game::MusicTracks music = game::ReadMusicTracks(folder);
-    engine::Log::SetSink({});
+    // An unaltered copy under a new name is the healthy neighbour.
+    const auto [music, logged] = ReadFolderOf("music-broken", {{"fanfare.json", victory},
+                                                               {"misspelt.json", misspelt},
+                                                               {"torn.json", victory.substr(0, victory.size() / 2)}});
 
     EXPECT_NE(music.Find("fanfare"), nullptr);
     EXPECT_EQ(music.Find("misspelt"), nullptr);
@@ -166,5 +181,24 @@
     EXPECT_NE(music.faults[1].find("torn.json: not valid JSON"), std::string::npos) << music.faults[1];
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("misspelt.json"), std::string::npos) << logged[0];
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_NE(logged[1].find("torn.json"), std::string::npos) << logged[1];
+}
+
+// The message leads to the wrong note itself, not to the start of the phrase it stands in.
+TEST(MusicContent, AWrongNoteLaterInAPhraseIsNotBlamedOnItsStart) {
+    std::string later = Text(game::AssetPath("music") / "tracks" / "victory.json");
+    const std::size_t phrase = later.find("C5 - G4");
+    // Stops here, since npos + 5 would wrap round to a place near the start of the file.
+    ASSERT_NE(phrase, std::string::npos);
+    // Swaps only the letter of the second note, giving "C5 - H4".
+    later.replace(phrase + 5, 1, "H");
+    const auto [music, logged] = ReadFolderOf("music-late-note", {{"later.json", later}});
+
+    EXPECT_EQ(music.Find("later"), nullptr);
+    EXPECT_EQ(logged.size(), 1u);
+    ASSERT_EQ(music.faults.size(), 1u);
+    const std::string& fault = music.faults[0];
+    EXPECT_NE(fault.find("later.json: patterns fanfare notes: "), std::string::npos) << fault;
+    EXPECT_NE(fault.find("is not a note"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("bar 1, step 1:"), std::string::npos) << fault;
+}
